The connectivity monitor's tests leave parts of its contract unchecked. An Unknown report is tried only while the monitor is offline, so nothing shows that it leaves an online monitor alone. Repeated reports are tried only with Local sent twice, although reports that confirm an online state must notify as well. Nothing checks which value a listener reads while it is being notified. Please cover Unknown while online, while offline and before any other report, cover repeated online and offline reports, and check the value read during a notification, because the online path relies on this flag.

The monitor promises three things about a reachability report. Unknown changes nothing, every other report notifies even when the value stays the same, and the flag is written as part of handling that report. The present tests touch each promise, but mostly from the offline side. Since a monitor starts out online, the online side is the more common one in practice, and a mistake there would pass unnoticed.

The Unknown test applies Disconnected, starts a spy, applies Unknown, and then expects an offline flag and 0 notifications. With those inputs the flag is false before and after. If Unknown silently wrote false, the test would still pass, because false is what it expects anyway. The same mistake on an online monitor would turn the flag from true to false, and the present test has no such case. I therefore run the test from several starting points, each with its own expected value.

One of those starting points is a monitor that has received no meaningful report yet. I express it by using Unknown itself as the preceding report, so the row sends Unknown twice and expects the flag to stay true. Only the second Unknown is counted by the spy, since the spy starts after the first, but the flag check covers both. That keeps one test body for the three rows, without a special branch for a fresh monitor.

The repetition test sends Local twice to a fresh monitor and expects an offline flag and 2 notifications. The first Local moves the flag from true to false, and only the second one leaves the value as it was. If the monitor skipped the notification whenever an online report met an online flag, this test would not notice. With Online sent twice to a fresh monitor, neither report moves the flag, yet the contract still asks for 2 notifications. That sequence becomes a row, along with Online followed by Site and Local followed by Disconnected, where the report differs but the flag does not. Local twice stays as a row of its own.

I also compare the count with 1 between the two reports. A final count of 2 alone would accept one silent report followed by one that notifies twice. The intermediate check ties each notification to its own report, and for the Online rows it confirms that the very first report notifies although the monitor already reads online.

The remaining gap is the moment of the notification. The report test checks the flag after applyReachability returns and counts 1 signal, so emitting isOnlineChanged before writing the flag would satisfy it. A listener that reads isOnline in its handler would then get the old value. Because the test first puts the monitor in the opposite state, it is the right place for this check. For an Online report after Disconnected, a handler must read true, and a premature signal would make it read false.

I record what the handler reads in a list and compare that list with a single expected value. A plain bool would need an initial value that could happen to match, whereas an empty list can never pass for a correct reading. The lambda is connected with the monitor as its context, and the connection is direct because everything runs on one thread, so the list is filled by the time applyReachability returns. The list is declared after the monitor and is therefore destroyed first, which is harmless because nothing in the test sends a report after that point.

The alternative would be separate test functions for each new sequence, but they would repeat the same setup with different constants. Data rows match the way the report test already fetches its inputs, and a failure names the sequence that broke. The expectations follow the contract documented for applyReachability, which says that it writes the flag and notifies. I take that wording to mean this order, and the implementation probably follows it. The opening comment of the tests says that every report notifies, which is not true of Unknown, so I correct it and mention the value that a listener reads.

@@ -1,4 +1,5 @@
-// The reachability flag: what each report means and that every report notifies.
+// The reachability flag: what each report means, that every report but Unknown notifies,
+// and that a listener reads the new value while it is being notified.
 
 #include "online/ConnectivityMonitor.h"
 #include "platform/SharedInstance.h"
@@ -41,28 +42,65 @@
         QCOMPARE(monitor.isOnline(), !online);
 
         QSignalSpy changes(&monitor, &ConnectivityMonitor::isOnlineChanged);
+        // What a listener reads from inside the notification: the flag is written by then.
+        QList<bool> seen;
+        connect(&monitor, &ConnectivityMonitor::isOnlineChanged, &monitor,
+                [&] { seen.append(monitor.isOnline()); });
         monitor.applyReachability(reachability);
         QCOMPARE(monitor.isOnline(), online);
         QCOMPARE(changes.size(), 1);
+        QCOMPARE(seen, QList<bool>{online});
+    }
+
+    void unknownChangesNothing_data()
+    {
+        QTest::addColumn<Reachability>("before");
+        QTest::addColumn<bool>("online");
+
+        QTest::newRow("no other report yet") << Reachability::Unknown << true;
+        QTest::newRow("while online") << Reachability::Online << true;
+        QTest::newRow("while offline") << Reachability::Disconnected << false;
     }
 
     void unknownChangesNothing()
     {
+        QFETCH(Reachability, before);
+        QFETCH(bool, online);
+
         ConnectivityMonitor monitor(ConnectivityMonitor::Source::manual);
-        monitor.applyReachability(Reachability::Disconnected);
+        monitor.applyReachability(before);
         QSignalSpy changes(&monitor, &ConnectivityMonitor::isOnlineChanged);
         monitor.applyReachability(Reachability::Unknown);
-        QVERIFY(!monitor.isOnline());
+        QCOMPARE(monitor.isOnline(), online);
         QCOMPARE(changes.size(), 0);
+    }
+
+    // The second report never moves the flag; the online ones leave it as it started.
+    void everyReportNotifies_data()
+    {
+        QTest::addColumn<Reachability>("first");
+        QTest::addColumn<Reachability>("second");
+        QTest::addColumn<bool>("online");
+
+        QTest::newRow("local twice") << Reachability::Local << Reachability::Local << false;
+        QTest::newRow("local, disconnected")
+            << Reachability::Local << Reachability::Disconnected << false;
+        QTest::newRow("online twice") << Reachability::Online << Reachability::Online << true;
+        QTest::newRow("online, site") << Reachability::Online << Reachability::Site << true;
     }
 
     void everyReportNotifies()
     {
+        QFETCH(Reachability, first);
+        QFETCH(Reachability, second);
+        QFETCH(bool, online);
+
         ConnectivityMonitor monitor(ConnectivityMonitor::Source::manual);
         QSignalSpy changes(&monitor, &ConnectivityMonitor::isOnlineChanged);
-        monitor.applyReachability(Reachability::Local);
-        monitor.applyReachability(Reachability::Local);
-        QVERIFY(!monitor.isOnline());
+        monitor.applyReachability(first);
+        QCOMPARE(changes.size(), 1);
+        monitor.applyReachability(second);
+        QCOMPARE(monitor.isOnline(), online);
         QCOMPARE(changes.size(), 2);
     }
 
